In a lesson, picking the piece under the hand mark hides the hand, and so far only a wrong move brings it back. A player who then taps an empty square or another piece gets a warning or a new selection, but no pointer back to the step. After such a tap, a step with a hand mark should point the way again. If the marked piece is not selected, the hand returns. If it is still selected, its moves show again and the prescribed target is marked. Picking the marked piece must not reveal the target, and other modes stay unchanged.

The need comes from one line in OnPieceTap. When the mode is LearningLessons and the tapped engine square equals m_squareHandMark, the board's HideHandMark is called. The square itself stays stored, and the comment there says why: OnMoveBlocked can show the hand again after a wrong move. That makes a wrong move the way back to the hand within a step, and a player who is lost does not necessarily make a wrong move.

Two ordinary tap sequences show the gap. In the first, the player picks the marked piece and then taps an empty square. OnSquareTap warns, and from group B of DESELECT_SELECTED_PIECE on it also hides the moves and clears the selection, so the board ends with nothing selected and no hand. In the second, the player picks the marked piece and then another movable piece. The selection moves over, and the hand stays hidden although the marked piece is no longer the selected one.

I take a concrete step with White at the bottom, where display and engine squares are equal. The hand is on g1, square 62, and the prescribed move goes to f3, square 45, without flag bits, so its value is 45 * 64 + 62 = 2942. The player taps 62 and then the empty square 36. Under the present lines in group B, the result is an Invalid mark on 36, m_squarePieceSelected back at NO_SQUARE, and a hidden hand. With the new behaviour the warning and the deselection are the same, and the hand is back on 62.

In group A the same two taps leave piece 62 selected. Putting the hand back on a piece that is already picked would be the wrong advice, because the next thing to do is to move it. So the cue has two stages: the hand while the marked piece is not selected, and the piece's moves together with the target once it is. For the example, the tap on 36 then puts the square mark on 45, which is 2942 shifted right by 6 and masked with 63.

I put the decision into NextLessonCue and the drawing into ShowLessonCue, both free functions in the anonymous namespace. They need the mode, the selected square, the hand square, the legal moves, the prescribed move and the board, and the controller already offers each of these through a public accessor. New member functions would need declarations in the class header, which this job does not require.

The obvious alternative is to draw the cue inside WarnSquare, since each stray tap that warns goes through it. That fails for OnSquareTap from group B on, where the warning comes before the deselection. The cue would be judged while piece 62 is still selected and would mark the target, and a moment later the selection would be gone. The call therefore belongs after the deselection. WarnSquare would also miss the case where another piece is selected without any warning.

OnPieceTap has two exits that warn and return: one for an opponent's piece in group A, the other for a piece without moves. Both need the cue, so I join them into one condition. The group test stays on the left of the ||, which means HasMoves is still not called for a piece that the group test refuses. The isOpponent flag is used only after this exit, so joining the two does not affect the selection colour.

The successful path needs more care. If the cue ran after each accepted tap, picking the marked piece would immediately reveal the target, and the lesson would give its answer away after a correct action. The cue is therefore skipped there when the tapped square equals m_squareHandMark. Picking b1, square 57, after g1 leaves the hand hidden today; with the new lines, the selected square 57 differs from 62, and the hand returns to 62.

Squares need one conversion. The selection is stored as a display square and the hand mark as an engine square. With Black at the bottom the two numberings differ: engine square 62 appears as display square 1. Comparing the raw numbers would then treat the marked piece as unselected and put the hand over it again. NextLessonCue converts the selection with BoardTables::ToEngine and the board's own perspective before it compares.

In the second stage I put the piece's move markers back before marking the target. The input handler hears of a piece tap before the refusal, and it probably clears the board's marks or draws the tapped piece's moves, because the human player calls ClearBoardPieceState and DisplayPieceMoves. Marking square 45 without a marker on it would then point at something that cannot be tapped. ShowLessonCue hides whatever markers are up and calls DisplayPieceMovesIfAvailable, which works from the selected square.

Some steps should stay silent. A step without a hand mark may be meant as a small test, so a stray tap must not reveal its target; only a wrong move does that, as today. A hand square whose piece has no legal move gets no cue either, since the mark then belongs to a position that has moved on. A prescribed move is marked as a target only if it starts on the marked square and is legal now. Without such a move, the second stage shows just the piece's moves.

OnMoveBlocked keeps its behaviour: it shows the hand if one is stored, and the target if rectricted_move() is not zero, whatever is selected. Its shift and mask are now needed in a second place, so they move into TargetOf together with the explanation of the bit layout. The value passed to HighlightSquareMark is the same, 45 for the example move. The comment in OnPieceTap that credits only OnMoveBlocked with bringing the hand back has to change as well.

The square mark needs no extra clean-up. The board view's contract says that it goes with a new position and with ClearPieceState, so a target marked after a stray tap disappears in the same way as one marked after a wrong move. I leave DisableHandMark alone, because removing the target there could take away the mark that a wrong move has just put up.

A test should pin the hand's return after an empty-square tap that deselects, and after another piece is picked. It should also pin the target mark after a stray tap in group A, and its absence right after the marked piece is picked. One of these cases should run with Black at the bottom, because that is where a missing conversion would show. A step without a hand mark and a game in another mode should show neither mark after the same taps.

@@ -1,7 +1,8 @@
 /*
  * Links the board view to the base game controller in both directions. Board events arrive through
  * subscriptions made at the start of a game, are checked against the turn and the legal moves, and
- * end as a selection, a warning mark or a call to the input handler of the player in turn. The
+ * end as a selection, a warning mark or a call to the input handler of the player in turn. In a
+ * lesson, a tap that strays from the marked step also brings the step's cue back. The
  * controller's own callbacks then refresh highlights and orientation, partly through delayed
  * timers. The selected square is kept as a display square, while the legal-move tables are indexed
  * by engine square, so a conversion stands between the two. Timers and the take-back routine
@@ -79,6 +80,62 @@
     // Test for -1 before casting to size_t, where it would become a huge index. GetGameConfig may
     // skip the test because its case labels admit only the two modes that have a slot.
     return -1;
+}
+
+// A move holds the source in bits 0 to 5, the target in bits 6 to 11 and the flag in the top four.
+// Source 12 and target 28 without a flag give 28 * 64 + 12 = 1804; shifting by 6 yields 28, and the
+// mask removes flag bits.
+constexpr std::uint8_t TargetOf(std::uint16_t move) {
+    return static_cast<std::uint8_t>((move >> 6) & 63);
+}
+
+// What a lesson step wants from the player next, after a tap that did not follow it.
+enum class LessonCue : std::uint8_t {
+    // No step with a hand mark is waiting, so there is nothing to point at.
+    None,
+    // The piece under the hand mark has still to be picked.
+    Piece,
+    // That piece is picked and has still to be moved.
+    Move,
+};
+
+LessonCue NextLessonCue(const GameplayGameController& controller) {
+    if (controller.Mode() != GameMode::LearningLessons) return LessonCue::None;
+    const Board::GameplayBoardRenderer* board = controller.boardRenderer();
+    const std::uint8_t marked = controller.square_tutorial_hand_mark();
+    // A step without a hand mark leaves the search to the player. A stray tap must not give its
+    // answer away; only a wrong move does, in OnMoveBlocked.
+    if (board == nullptr || marked >= 64) return LessonCue::None;
+    // A marked piece that cannot move belongs to a position that is gone, so its mark stays away.
+    if (controller.legalMoves()[marked].empty()) return LessonCue::None;
+    // The selection is a display square and the hand mark an engine square. With Black at the
+    // bottom the two numberings differ, so the selection is converted before the comparison.
+    const std::uint8_t selected = controller.square_piece_selected();
+    if (selected >= 64 || BoardTables::ToEngine(selected, board->playerPerspective()) != marked)
+        return LessonCue::Piece;
+    return LessonCue::Move;
+}
+
+// Points the player back to the step after a stray tap. Must run after the tap has settled the
+// selection, because the selection decides between the hand and the target.
+void ShowLessonCue(GameplayGameController& controller) {
+    const LessonCue cue = NextLessonCue(controller);
+    if (cue == LessonCue::None) return;
+    // Any cue but None implies a board and a valid hand square.
+    Board::GameplayBoardRenderer* board = controller.boardRenderer();
+    const std::uint8_t marked = controller.square_tutorial_hand_mark();
+    if (cue == LessonCue::Piece) {
+        board->HighlightHandMark(marked);
+        return;
+    }
+    // The stray tap may have removed the markers of the picked piece or shown those of another
+    // one. They are put back first, so that the target below can be tapped.
+    board->HideMoves();
+    controller.DisplayPieceMovesIfAvailable();
+    // Without a prescribed move from the marked square, the moves of the piece are the whole cue.
+    const std::uint16_t prescribed = controller.rectricted_move();
+    if (prescribed != 0 && (prescribed & 63) == marked && controller.IsLegalMove(prescribed))
+        board->HighlightSquareMark(TargetOf(prescribed));
 }
 
 } // namespace
@@ -334,11 +391,9 @@
     Board::GameplayBoardRenderer* board = m_boardRenderer.Get();
     if (board == nullptr) return;
     if (m_squareHandMark < 64) board->HighlightHandMark(m_squareHandMark);
-    // A move holds the source in bits 0 to 5, the target in bits 6 to 11 and the flag in the top
-    // four. Source 12 and target 28 without a flag give 28 * 64 + 12 = 1804; shifting by 6 yields
-    // 28, and the mask removes flag bits. Zero means that no move is prescribed.
-    if (rectricted_move() != 0)
-        board->HighlightSquareMark(static_cast<std::uint8_t>((rectricted_move() >> 6) & 63));
+    // Zero means that no move is prescribed. A wrong move shows the hand and the target together,
+    // while a stray tap gets only the one that comes next, from ShowLessonCue.
+    if (rectricted_move() != 0) board->HighlightSquareMark(TargetOf(rectricted_move()));
 }
 
 // ---- input
@@ -370,22 +425,22 @@
 
     const GameMode mode = Mode();
     const bool opponentPiece = pieceColor != board->playerPerspective() && mode != GameMode::HumanVSHuman;
-    // In group A a tap on an opponent's piece only warns. From group B on it goes through, and the
-    // piece can be selected to look at its moves.
-    if (opponentPiece && GroupOf(ABTestId::OPPONENT_PIECES_MOVES) < ABGroup::B) {
-        WarnSquare(displaySquare);
-        return;
-    }
+    // In group A a tap on an opponent's piece is refused with a warning. From group B on it goes
+    // through, and the piece can be selected to look at its moves.
+    const bool refused = opponentPiece && GroupOf(ABTestId::OPPONENT_PIECES_MOVES) < ABGroup::B;
     bool isOpponent = false;
     // HasMoves takes the display square and also reports, through its second argument, whether the
-    // moves found belong to the opponent; that choice decides the selection colour below.
-    if (!HasMoves(displaySquare, isOpponent)) {
+    // moves found belong to the opponent; that choice decides the selection colour below. It is
+    // not asked about a refused piece.
+    if (refused || !HasMoves(displaySquare, isOpponent)) {
         WarnSquare(displaySquare);
+        // The selection is still the one from before this tap, so a lesson step goes on from there.
+        ShowLessonCue(*this);
         return;
     }
     // The hand mark is kept as an engine square, hence the comparison with the converted one. Only
-    // the graphic is hidden: the square stays stored, so OnMoveBlocked can show the hand again
-    // after a wrong move.
+    // the graphic is hidden: the square stays stored, so the hand can be shown again, by
+    // OnMoveBlocked after a wrong move and by ShowLessonCue after a stray tap.
     if (mode == GameMode::LearningLessons && square == m_squareHandMark) board->HideHandMark();
     board->ClearHighlightSquares();
     // Tapping the selected piece again keeps it selected and only plays the sound. For another
@@ -397,6 +452,9 @@
             board->AddSquareState(displaySquare,
                                   isOpponent ? SquareState::Selected_Opponent : SquareState::Selected);
     }
+    // Picking another piece than the marked one brings the hand back. The marked piece itself gets
+    // no cue, because that would reveal the target right after a correct tap.
+    if (square != m_squareHandMark) ShowLessonCue(*this);
     PlaySfx(SoundType::Tap);
 }
 
@@ -404,13 +462,16 @@
     if (displaySquare >= 64 || !TakesTaps()) return;
     CallPlayerInput([&](IPlayerInputHandler& handler) { handler.OnBoardTouched(displaySquare); });
     WarnSquare(displaySquare);
-    // In group A the tap only warns and the selected piece with its shown moves stays; from group
-    // B on it also deselects.
+    // In group A the selected piece and its shown moves stay; from group B on the tap also
+    // deselects.
     if (GroupOf(ABTestId::DESELECT_SELECTED_PIECE) >= ABGroup::B) {
         if (Board::GameplayBoardRenderer* board = m_boardRenderer.Get()) board->ClearHighlightSquares();
         HideMoves();
         ClearSelectedPieceSquare();
     }
+    // Comes after the deselection: a lesson then points at the marked piece again, while a marked
+    // piece that is still selected gets its target marked.
+    ShowLessonCue(*this);
 }
 
 void GameplayGameController::OnSquareReleased(std::uint8_t displaySquare) {
